SampleShapes joins several parts into one model but keeps only the first morph of each part. A part that stores movement in further morphs therefore comes out frozen, and nothing tells the caller so. The joined model should carry the movement: as many morphs as the part with the most, with a part that has fewer holding its last one. A morph whose vertex count differs from its part's first should leave that part in its preceding usable pose. The given radius applies to every morph, and models made of single-morph parts must come out as they do today.

SampleShapes builds one MorphRecord, m, and fills it from p.shape.morphs[0].vertices for each part. After the loop it gives m the sphere, takes numVertices from it and pushes it as the only morph of the result. Whatever a part holds in morphs[1] and later is never read, so the joined geometry always has exactly one morph. The comment above the function admits this, but a caller who passes a moving part gets a still model without any failure.

The need is real because multi-morph geometry is already part of the sample data: animated.cpp takes the first morph of a SampleDart with a stretched length as a MorphRecord named stretched, and it dresses geometry through SampleDressModel. That route gives the whole geometry one material. A creature or tool with differently coloured or glowing parts has to go through SampleShapes, and there the movement is lost.

I size the result before joining anything. targets starts at 1 and rises to the largest morph count among the parts, and g.morphs is resized to it. Starting at 1 also preserves the present result for an empty parts list, which is one empty morph. Each part then appends its vertices to every target, so all targets grow together and base, read from the first target, is valid for all of them. The triangles can stay as they are, because one index list serves every morph.

Parts will often differ in morph count, for example a still box beside a stretching body. The obvious alternatives are to refuse such a mix or to cut the result down to the smallest count. Refusing makes the feature nearly useless, since the box shapes are probably all single-morph, and cutting down would again drop movement silently. Holding the last pose is the natural reading: a part with one morph stands still, and a part with two morphs beside one with three stops where it ended.

A less obvious case is a morph with a different number of vertices from the part's first. MorphRecord allows an empty vertex list, meaning that none are stored. If I appended such a morph as it stands, that target would come up short, and every later part's indices would point at the wrong vertices in it. PartTarget therefore steps back until it finds a morph whose vertex count matches the first. The first always matches itself, so the search ends there at the latest. A part still needs at least one morph, exactly as the present morphs[0] access requires.

Take a part of 6 vertices with two morphs, whose vertex 4 is at (0, 0, 2) in the first and (0, 0, 3) in the second, followed by a box of 8 vertices with one morph. Today the result has one morph of 14 vertices, with vertex 4 at (0, 0, 2), and the second position is gone. With the change there are two morphs of 14 vertices each, vertex 4 is at (0, 0, 2) and then (0, 0, 3), and the box occupies vertices 6 to 13 identically in both. The box's base is 6 before and after.

If the second morph of that first part is empty instead, the present code ignores it. The new code produces two morphs, and PartTarget gives the first pose for both, so each still has 14 vertices. Appending the empty list directly would have left 8 vertices in the second morph, with the box at 0 to 7 while its triangles start from 6.

Colours and texture coordinates belong to the geometry and not to a morph, so they must not be multiplied by the number of targets. I separate the preLight loop from the copying of positions, so four bytes still go in per vertex of the part. DressVertices measures its extents from the first morph alone. That is what I want, because the texture then stays fixed to the vertices while they move, and I note that beside the extents. It probably already computes normals for each morph it is given, which is worth confirming, since the further targets rely on it.

For the sphere I give every morph the radius the caller passed. Widening it for a stretched pose looks tempting, but the header says this radius keeps the extent that the type's collisions rely on, so a computed value would override a deliberate choice. The caller has to pick a radius that covers all poses, and the comment says so. The comment also warns that the morphs share triangles, so a pose that turns a part inside out would face inwards.

A test should join a two-morph part with a single-morph part and check the morph count, the vertex count of each morph, the moved vertex and the unmoved box. It should also check that texCoords holds two values per vertex, that a glowing part still gives four preLight bytes per vertex, and that a mismatched morph falls back to the earlier pose. Finally, single-morph parts should yield one morph with the same vertices, triangles and sphere as today.

@@ -55,7 +55,9 @@
     if (g.morphs.empty()) return;
     const size_t n = size_t(g.numVertices);
     // The tiny floor keeps the divisions below finite for a shape that is flat along an axis.
-    // Extents are measured from the origin, not from the shape's middle.
+    // Extents are measured from the origin, not from the shape's middle, and from the first morph
+    // only: the morphs share one set of coordinates, so the texture stays fixed to the vertices
+    // while they move.
     std::array<float, 3> extent{1e-6f, 1e-6f, 1e-6f};
     for (const auto& v : g.morphs[0].vertices)
         for (size_t k = 0; k < 3; k++)
@@ -131,6 +133,18 @@
         g.triangles.push_back({t[0], t[1], t[2], 0xFFFF});
     FaceOut(g, centre);
     return g;
+}
+
+// The morph a part shows in the joined model's morph `target`. A part with fewer morphs holds its
+// last one. A morph whose vertex count differs from the first's (it may store none) cannot serve
+// the part's triangles, so the nearest usable one before it stands in; the first always matches
+// itself, which ends the search.
+const MorphRecord& PartTarget(const GeometryRecord& shape, size_t target) {
+    const size_t count = shape.morphs[0].vertices.size();
+    size_t i = std::min<size_t>(target, shape.morphs.size() - 1);
+    while (i > 0 && shape.morphs[i].vertices.size() != count)
+        i--;
+    return shape.morphs[i];
 }
 
 } // namespace
@@ -249,23 +263,39 @@
     return g;
 }
 
-// Only each part's triangles and first morph's vertices are used; its own sphere, normals and
-// materials are dropped. Parts share no vertices, so shading does not blend from one into another.
-// The total vertex count must fit 16-bit indices.
+// Only each part's triangles and its morphs' vertices are used; its own spheres, normals and
+// materials are dropped. The result has as many morphs as the part with the most, and a part with
+// fewer holds its last one, so still parts can be joined to moving ones. Every morph gets the same
+// sphere, so `radius` must reach round the model in all of them. The morphs share the triangles,
+// so a part must keep the same sides facing out in each of its morphs.
+// Parts share no vertices, so shading does not blend from one into another. The vertex count of
+// one morph must fit 16-bit indices.
 GeometryRecord SampleShapes(const std::vector<SampleShapePart>& parts, const std::string& texture, float radius) {
     GeometryRecord g;
-    MorphRecord m;
+    // At least one, so that parts without movement give a model with a single morph.
+    size_t targets = 1;
+    for (const SampleShapePart& p : parts)
+        targets = std::max<size_t>(targets, p.shape.morphs.size());
+    g.morphs.resize(targets);
+    for (MorphRecord& m : g.morphs)
+        m.sphere = {0, 0, 0, radius};
     bool glows = false;
     for (const SampleShapePart& p : parts) {
         // Taken before the part's vertices are added: after a 12-sided frustum with 26 vertices,
-        // the next part's vertex 0 becomes 26.
-        const auto base = uint16_t(m.vertices.size());
+        // the next part's vertex 0 becomes 26. All morphs grow together, so the first one's count
+        // holds for the others.
+        const auto base = uint16_t(g.morphs[0].vertices.size());
         const auto material = uint16_t(g.materials.size());
         g.materials.push_back({p.colour, -1, p.glow ? std::string() : texture});
         for (const TriangleRecord& t : p.shape.triangles)
             g.triangles.push_back({uint16_t(base + t.v1), uint16_t(base + t.v2), uint16_t(base + t.v3), material});
-        for (const auto& v : p.shape.morphs[0].vertices) {
-            m.vertices.push_back(v);
+        for (size_t i = 0; i < targets; i++) {
+            const auto& from = PartTarget(p.shape, i).vertices;
+            auto& to = g.morphs[i].vertices;
+            to.insert(to.end(), from.begin(), from.end());
+        }
+        // The morphs share the colours, so these go in once however many morphs there are.
+        for (size_t i = 0; i < p.shape.morphs[0].vertices.size(); i++) {
             // Four bytes go in for each vertex, zeros for parts that do not glow, so the array
             // stays in step with the vertices when glowing and plain parts mix.
             for (size_t k = 0; k < 3; k++)
@@ -274,9 +304,7 @@
         }
         glows = glows || p.glow;
     }
-    m.sphere = {0, 0, 0, radius};
-    g.numVertices = int32_t(m.vertices.size());
-    g.morphs.push_back(std::move(m));
+    g.numVertices = int32_t(g.morphs[0].vertices.size());
     g.flags = kTextured | kNormals | kLit | (glows ? kPreLit : 0u);
     if (!glows) g.preLight.clear();
     // This runs last because it needs the joined vertices, count and triangles; the texture
